The tests for the memo's linked scroll bars mostly check the vertical bar, and only while the text grows. The horizontal bar is never moved, never checked while the memo is disabled, and never freed. Nothing checks that a bar empties when long text becomes short again, that it follows a resize or the arrow keys, or that replacing or unlinking a bar works. Please extend the tests to cover these cases, so that a memo that forgets one direction or leaves a stale range behind is caught. Every existing check must stay.

The header of `TskSkinMemo` makes a broad promise about its linked bars. They follow every change of text, size, scroll position and enabled state, and the fit test is the same for both directions. The memo also never frees a bar and forgets one that is freed. The present test for this links two `TBarDouble` objects, `v` and `h`, but most of what it checks concerns `v` alone.

The imbalance is easy to see. After the long text is set, both bars must be enabled, but only `v` has its `Max` and `Page` compared with the native scroll information. Only `v` is moved, with `v->SetPosition(10)`, after which the first visible line must be 10. Only `v` is checked after `Memo->SetEnabled(false)`, and only `v` is deleted to see whether the memo forgets it. A memo whose horizontal change handler did nothing would pass all of this.

The second gap is the order of events. The test goes from "short" to forty numbered lines plus a 300-character line, and never back. A memo that enabled a bar on overflow and then failed to disable it, or left the old range in it, would not be noticed. Users would meet exactly that when they clear a long memo, because the bar would still offer positions that no longer exist.

I want to extend this through the double and the fixture that are already here, since they suit the job. `TBarDouble` records what the memo pushes, and its values start at -1, so a pushed range can be told apart from an untouched bar. What it lacks is a way to say "the memo pushed a range with nothing in it". I add `HasEmptyRange`, which is true when `Min` is at least 0 and `Max` equals `Min`. A bar that was never touched has -1 in both fields, so it does not count as empty, and a check cannot pass merely because the memo did nothing.

Two pieces of set-up are needed by several tests, so they move into the fixture. `Lines` builds a number of short numbered lines; `Lines(2)` gives "line 0" and "line 1", each followed by a line break. `NativeScroll` asks the memo's window for its scroll information in the direction it is given. The existing test then uses `Lines(40)` and `NativeScroll(SB_VERT)` in place of its own loop and `SCROLLINFO` set-up. The text and the query are the same as before, so its current comparisons keep their meaning.

In the existing test I move the horizontal bar to 60 and expect the window's native horizontal position to be above 0, then move it to 0 and expect 0. I deliberately do not demand exactly 60. The vertical position counts lines, which the check for line 10 already relies on, but the horizontal one probably counts pixels, and the window may round it to its own step. A positive value followed by a return to 0 is enough to prove that the bar drives the memo.

For the enabled state, both bars must be disabled when the memo is. I keep the deletion of `v` where it is, while the memo is still disabled, so that the present check runs under the same conditions. After it I check that `h` is still linked. Then the memo is enabled again and `h` must be enabled too, because the 300-character line still does not fit. Finally `h` is deleted and must be forgotten in its turn. The old comment said that re-enabling only restored the fixture's usual state; that stops being the whole truth, so it changes, as does the comment saying that only `v` is freed by hand.

A new test covers text that fits again. With both bars linked and word wrap off, it sets the long mixed text and then "short". Both bars must end up disabled with an empty range. To take one faulty case, suppose the memo calls `SetBarEnabled(false)` but leaves the previous maximum in the bar. The present lines check the bars for "short" only before any long text, so they cannot notice it, whereas `HasEmptyRange` is false for that bar and the new test fails.

The same test then separates the two directions. Forty short lines overflow only downwards, so `v` must be enabled and `h` disabled. A single line of 300 characters overflows only across, so the result must be the other way round. The present long text overflows both ways at once, and a memo that used one shared answer for both bars would satisfy it.

Size gets its own test. Twenty numbered lines do not fit a memo 100 pixels high, so the vertical bar must be enabled. At a height of 1000 pixels they fit easily, so the bar must be disabled and its range empty, and back at 100 it must be enabled again. I choose heights far apart so that the outcome does not depend on the exact height of the default font. The test does not call `UpdateScrollBars` or `AdjustTextRect` itself, because following the size is the memo's task.

Scrolling that starts in the memo is the other half of the link. The present test only goes from the bar to the memo. The new one sets forty lines, presses the down arrow twenty times with `KeyStroke`, and expects the native vertical position to be above 0 and the bar's `Position` to equal it. A memo 100 pixels high cannot show twenty lines at an ordinary font size, so the caret has to push the text up. I leave word wrap at its default here, which avoids remaking the window and any question about the focus.

The last test deals with changing bars. A second bar is linked while the long text is already there, and it must receive the window's maximum at once. When the text becomes "short", the second bar must empty while the first keeps the maximum it had. Deleting the first bar must then leave the second linked, which guards against a late free notification clearing the wrong link. After `SetVScrollBar(nullptr)`, a new long text must leave the second bar's range empty.

There is one thing I choose not to pin down. Whether a bar that has been replaced can still scroll the memo through its `OnChange` is not something the header states, so a check on it would rest on a guess. I likewise compare the exact horizontal `Max` and `Page` with nothing and ask only that the horizontal range is not empty, which follows directly from the contract.

I considered putting all of this into the existing test, but it is already long, and a failure halfway through would leave the reader working out which state the memo was in. Separate tests start from a fresh fixture, and their names say which promise is broken. Only the horizontal counterparts of existing steps go into the old test, because they need precisely the state it has already built. No memo code has to change, since every expectation comes from the contract in its header or from a check that is already made for the vertical bar.

@@ -47,6 +47,9 @@
   // bar.
   int Min = -1, Max = -1, Position = -1, Page = -1;
   bool Enabled = true;
+
+  // The memo pushed a range with nothing to scroll over. An untouched bar (-1) does not count.
+  bool HasEmptyRange() const { return Min >= 0 && Max == Min; }
 };
 
 class SkinMemo : public TSkinControlTest {
@@ -62,6 +65,25 @@
     Memo->SetFocus();
     // Pumping lets the show and focus messages finish before any test runs.
     Pump();
+  }
+
+  // Count short numbered lines, each followed by a line break.
+  static String Lines(int Count)
+  {
+    String text;
+    for (int i = 0; i < Count; ++i)
+      text += "line " + std::to_string(i) + "\r\n";
+    return text;
+  }
+
+  // The scroll state of the memo's own window; Bar is SB_VERT or SB_HORZ.
+  SCROLLINFO NativeScroll(int Bar)
+  {
+    SCROLLINFO si{};
+    si.cbSize = sizeof(si);
+    si.fMask = SIF_ALL;
+    GetScrollInfo(Memo->GetHandle(), Bar, &si);
+    return si;
   }
 
   TForm* Form = nullptr;
@@ -123,7 +145,7 @@
 TEST_F(SkinMemo, TheLinkedBarsFollowTheTextAndScrollTheMemo)
 {
   Memo->SetWordWrap(false);
-  // Holder owns both doubles, but v is freed by hand below to test the memo's forgetting.
+  // Holder owns both doubles, but each is freed by hand below to test the memo's forgetting.
   auto* v = new TBarDouble(Holder);
   auto* h = new TBarDouble(Holder);
   Memo->SetVScrollBar(v);
@@ -132,31 +154,105 @@
   Memo->SetText("short");
   EXPECT_FALSE(v->Enabled) << "all lines fit";
   EXPECT_FALSE(h->Enabled);
-  String many;
-  for (int i = 0; i < 40; ++i)
-    many += "line " + std::to_string(i) + "\r\n";
+  String many = Lines(40);
   // Forty short lines plus one 300-character line overflow the memo both down and across, so both
   // bars must enable.
   many += String(300, 'w');
   Memo->SetText(many);
   EXPECT_TRUE(v->Enabled);
   EXPECT_TRUE(h->Enabled);
-  SCROLLINFO si{};
-  si.cbSize = sizeof(si);
-  si.fMask = SIF_ALL;
   // The bar's range is compared with the memo window's own native scroll information.
-  GetScrollInfo(Memo->GetHandle(), SB_VERT, &si);
+  const SCROLLINFO si = NativeScroll(SB_VERT);
   EXPECT_EQ(v->Max, si.nMax);
   EXPECT_EQ(v->Page, static_cast<int>(si.nPage));
   v->SetPosition(10);
   EXPECT_EQ(SendMessageA(Memo->GetHandle(), EM_GETFIRSTVISIBLELINE, 0, 0), 10) << "the bar scrolls the memo";
+  // Across, the window may round the position to its own step, so only the movement is checked.
+  h->SetPosition(60);
+  EXPECT_GT(NativeScroll(SB_HORZ).nPos, 0) << "the horizontal bar scrolls it too";
+  h->SetPosition(0);
+  EXPECT_EQ(NativeScroll(SB_HORZ).nPos, 0);
   Memo->SetEnabled(false);
-  // Disabling the memo disables its linked bar.
+  // Disabling the memo disables its linked bars.
   EXPECT_FALSE(v->Enabled);
+  EXPECT_FALSE(h->Enabled);
   delete v;
   EXPECT_EQ(Memo->GetVScrollBar(), nullptr) << "a freed bar is forgotten";
-  // The memo is re-enabled so the fixture ends in its usual state.
+  EXPECT_EQ(Memo->GetHScrollBar(), h) << "the other bar stays linked";
+  // The long line still does not fit, so enabling the memo enables the remaining bar.
   Memo->SetEnabled(true);
+  EXPECT_TRUE(h->Enabled);
+  delete h;
+  EXPECT_EQ(Memo->GetHScrollBar(), nullptr);
+}
+
+TEST_F(SkinMemo, TheLinkedBarsEmptyWhenTheTextFitsAgainEachInItsOwnDirection)
+{
+  Memo->SetWordWrap(false);
+  auto* v = new TBarDouble(Holder);
+  auto* h = new TBarDouble(Holder);
+  Memo->SetVScrollBar(v);
+  Memo->SetHScrollBar(h);
+  Memo->SetText(Lines(40) + String(300, 'w'));
+  EXPECT_FALSE(v->HasEmptyRange());
+  EXPECT_FALSE(h->HasEmptyRange());
+  Memo->SetText("short");
+  EXPECT_FALSE(v->Enabled);
+  EXPECT_FALSE(h->Enabled);
+  EXPECT_TRUE(v->HasEmptyRange());
+  EXPECT_TRUE(h->HasEmptyRange());
+  Memo->SetText(Lines(40));
+  EXPECT_TRUE(v->Enabled);
+  EXPECT_FALSE(h->Enabled) << "short lines fit across";
+  Memo->SetText(String(300, 'w'));
+  EXPECT_FALSE(v->Enabled) << "one line fits down";
+  EXPECT_TRUE(h->Enabled);
+}
+
+TEST_F(SkinMemo, TheLinkedBarFollowsTheSizeOfTheMemo)
+{
+  auto* v = new TBarDouble(Holder);
+  Memo->SetVScrollBar(v);
+  Memo->SetText(Lines(20));
+  EXPECT_TRUE(v->Enabled);
+  // The heights lie far apart, so the result does not hang on the exact height of the font.
+  Memo->SetBounds(10, 10, 200, 1000);
+  EXPECT_FALSE(v->Enabled);
+  EXPECT_TRUE(v->HasEmptyRange());
+  Memo->SetBounds(10, 10, 200, 100);
+  EXPECT_TRUE(v->Enabled);
+}
+
+TEST_F(SkinMemo, TheLinkedBarFollowsTheArrowKeys)
+{
+  auto* v = new TBarDouble(Holder);
+  Memo->SetVScrollBar(v);
+  Memo->SetText(Lines(40));
+  // Twenty lines down is past what 100 pixels show, so the caret pulls the text along.
+  for (int i = 0; i < 20; ++i)
+    KeyStroke(VK_DOWN);
+  EXPECT_GT(NativeScroll(SB_VERT).nPos, 0);
+  EXPECT_EQ(v->Position, NativeScroll(SB_VERT).nPos);
+}
+
+TEST_F(SkinMemo, AReplacedOrUnlinkedBarIsLeftAlone)
+{
+  auto* first = new TBarDouble(Holder);
+  auto* second = new TBarDouble(Holder);
+  Memo->SetVScrollBar(first);
+  Memo->SetText(Lines(40));
+  Memo->SetVScrollBar(second);
+  EXPECT_EQ(second->Max, NativeScroll(SB_VERT).nMax) << "a new bar gets the range at once";
+  const int firstMax = first->Max;
+  Memo->SetText("short");
+  EXPECT_TRUE(second->HasEmptyRange());
+  EXPECT_EQ(first->Max, firstMax);
+  delete first;
+  EXPECT_EQ(Memo->GetVScrollBar(), second) << "freeing the old bar keeps the new one";
+  Memo->SetVScrollBar(nullptr);
+  EXPECT_EQ(Memo->GetVScrollBar(), nullptr);
+  Memo->SetText(Lines(40));
+  EXPECT_TRUE(second->HasEmptyRange());
 }
 
 // What lies under a transparent memo (the red form) mixes with its white background by
